Several checks on the written staff reports can pass without proving anything. In the staff list and work anniversary reports, a member's line is examined only if it turns up, so a missing row goes unnoticed. The salary, insurance and performance reports may show a value beside the wrong person. The long list is searched for just two of its 80 members. The check that an empty card prints nothing watches the save dialog instead of the printing. Please make these checks fail when a row is missing, torn or mixed up, or when an empty card prints.

The weakness is easiest to see in the staff list case of `staffActiveByTextOneIsActiveInEveryReport`. The test splits the text into lines and, for a line that contains "Eski Kişi", requires "Pasif" in the same line. The requirement sits behind an `if`, so a report without such a line meets it trivially. For "Metin Bir" the `var` list at least demands the name somewhere in the text, but for "Eski Kişi" nothing does.

Take a report that prints "Toplam Personel: 3  •  Aktif: 2  •  Pasif: 1" and then rows for "Metin Bir" and "Sayı Bir" alone. Under the present lines the totals match, "Metin Bir" is found with "Aktif", and the branch for "Eski Kişi" is never entered, so the test passes although a member is lost. With the new expectation `Eski Kişi|Pasif` the same text fails, and the message says that "Eski Kişi" has no row.

The anniversary test has the same shape and less protection. "Yeni Gelen" and "Eski Çalışan" are each examined behind an `if`, and beyond that the nearby lines ask just for the title "İş Yıl Dönümü Listesi" and for the absence of "Tarihsiz". A report with the title and an empty table would satisfy all of that. Since the point of the test is that a year less a day counts as "0 yıl", the row that shows it has to exist.

The other reports have a different gap. The insurance case looks for "SGK77", "Kayıtlı" and "Eksik" anywhere in the text, while its own comment says which member each belongs to. If the report put "Eksik" beside "Metin Bir" and "SGK77" with "Kayıtlı" beside "Sayı Bir", each text would still be present and the case would pass. Under the new expectations `Metin Bir|SGK77|Kayıtlı` and `Sayı Bir|Eksik`, it fails on the first one, because the line of "Metin Bir" has no "SGK77".

I want one way to express a row, because the staff list, the anniversaries and the long report all need it. A small static helper, `satirHatasi`, takes the text and a description such as `Metin Bir|Aktif`. The first part is the name and the rest are cells that must share its line. It returns an empty string when the row is right and otherwise a sentence that says what is missing.

The helper returns a message instead of calling `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function that contains it, so inside a helper it would record the failure and let the test run on. Returning the text keeps the check in the test function, where a failure stops that data row, and it still gives a useful message.

For the data-driven test I put the expectations in a fourth column, `satirlar`, beside `var` and `yok`. The alternative is to widen the present `if (girdi.contains(...))` with a branch per report, but that spreads each report's expected content over two places. With the column, the row for salaries states in one place that "₺41.000,00" and "₺30.500,50" both stand beside "Metin Bir". I considered a map from name to cells as the column type, but a `QStringList` with a separator is simpler and already used by the neighbouring columns.

Not every report gets the same expectations. The general summary gives totals, so its `satirlar` is empty. For salaries and performance I name just "Metin Bir", who has the seeded values. Whether "Sayı Bir" is listed there without a salary setting or a score is not settled by the expectations in these rows, so I leave that open instead of guessing. The `yok` checks for "Eski Kişi" stay as they are.

Whitespace needs some care. The `var` check compares simplified texts because of runs of blanks, so the helper simplifies each line before it searches. This also handles the form feed between pages, which the long report's test already uses to split the text: a form feed at the start of a page's first line counts as whitespace and disappears. If a name appears in more than one line, every such line must hold the cells, which is as strict as the present loop.

In `longReportsRunOverPages`, "Kişi 01" and "Kişi 80" are the two members looked for. A fault at a page break, the very thing a long report is meant to exercise, would most likely lose or repeat a row in the middle. If "Kişi 40" were dropped where one page ends, both present checks would still pass. The new loop goes through all 80 names, requires each exactly once, and so fails at "Kişi 40".

The loop also compares positions, so each name must come after the one before it. That is a safe expectation, because the two-digit names have the same order by number and by text; it holds whether the report keeps the order of the list or sorts by name. Each row must hold "Aktif" as well, since every member is seeded with the flag 1. A row torn between two pages, with its name on one and its state on the next, would therefore fail too. The page count and the footers keep their own checks below.

The last gap is in `cardsCopyTheirRows`. The comment there says that an empty card prints no generic table, but the lines after the click compare `files().calls().size()`. That counter belongs to the file picker. `FakePrintShare` records a document in `presented` and, when a path is set, prints it there directly; it is `DialogPrintShare` that asks the picker for a path. An empty "Vardiyalar" card that printed a bare table would therefore leave `calls` unchanged, and the test would pass.

The new lines count `presented` before the click and require the count to stay the same. A print that starts late would slip past a few turns of `settle()`, and reports of this module may well wait for their lists first. I therefore let the event loop run for up to 500 ms and fail as soon as a document appears. The cost is half a second in one test, which seems acceptable for a check that something does not happen. The comparison of the picker's calls stays, because an empty card should not open a save dialog either.

I expect these checks to hold with the program as it is, because they state what the comments and neighbouring checks already claim: a "0 yıl" row for the newcomer, "Eksik" for the member without insurance, and no table from an empty card. The one assumption about the PDF reader is that the cells of a row come out on one text line, which the state and anniversary checks already rely on. If a check does fail on the first run, that points to a fault which the present tests let through, and it should be looked into instead of being loosened.

@@ -141,6 +141,29 @@
         // both give empty text.
         if (!p.waitForFinished(30000)) return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // What is wrong with the table row that `beklenen` ("name|cell|cell") describes in a report's
+    // text; empty when the row is there and holds the cells.
+    static QString satirHatasi(const QString &metin, const QString &beklenen)
+    {
+        // The message goes back to the caller instead of being checked here: a QVERIFY2 that fails
+        // leaves just the function it stands in, so the test itself would run on.
+        QStringList hucreler = beklenen.split(QLatin1Char('|'));
+        const QString ad = hucreler.takeFirst();
+        bool bulundu = false;
+        for (const QString &ham : metin.split(QLatin1Char('\n'))) {
+            // Runs of blanks between the columns become one, and the form feed before a page's
+            // first line goes.
+            const QString s = ham.simplified();
+            if (!s.contains(ad)) continue;
+            bulundu = true;
+            for (const QString &h : hucreler)
+                if (!s.contains(h)) return h + QStringLiteral(" missing beside ") + ad + QStringLiteral(" in\n") + s;
+        }
+        // A name without any line is an error of its own, or a lost row would pass unnoticed.
+        if (!bulundu) return ad + QStringLiteral(" has no row in\n") + metin;
+        return QString();
     }
 
     // Chooses `entry` in the staff list's export menu.
@@ -261,27 +284,36 @@
         QTest::addColumn<QString>("girdi");
         QTest::addColumn<QStringList>("var");
         QTest::addColumn<QStringList>("yok");
+        // The rows the report's table must have, each as "name|cell|cell": the cells have to stand
+        // in the line of that name, not just somewhere in the report.
+        QTest::addColumn<QStringList>("satirlar");
         // Of the three seeded members, "1" and 1 count as active and 0 as inactive, hence 2 and 1.
         // Taking the text "1" for inactive would turn the line into 1 and 2.
         QTest::newRow("list") << "📄 Personel Listesi (PDF)"
                               << QStringList{"Personel Listesi", "Toplam Personel: 3  •  Aktif: 2  •  Pasif: 1", "Metin Bir"}
-                              << QStringList{};
+                              << QStringList{}
+                              << QStringList{"Metin Bir|Aktif", "Sayı Bir|Aktif", "Eski Kişi|Pasif"};
         // The amounts come from the salary setting, 41000 gross and 30500.5 net, written with a
         // point for thousands and a comma before two decimals.
         QTest::newRow("salaries") << "💰 Maaş & Bordro (PDF)" << QStringList{"Maaş & Bordro Raporu", "Metin Bir", "₺41.000,00", "₺30.500,50"}
-                                  << QStringList{"Eski Kişi"};
+                                  << QStringList{"Eski Kişi"}
+                                  << QStringList{"Metin Bir|₺41.000,00|₺30.500,50"};
         // "Eksik" belongs to "Sayı Bir", who is active but has no insurance record; "Kayıtlı" and
         // the number belong to "Metin Bir".
         QTest::newRow("insurance") << "🛡️ Sigorta (PDF)" << QStringList{"Sigorta Raporu", "Metin Bir", "SGK77", "Kayıtlı", "Eksik"}
-                                   << QStringList{"Eski Kişi"};
+                                   << QStringList{"Eski Kişi"}
+                                   << QStringList{"Metin Bir|SGK77|Kayıtlı", "Sayı Bir|Eksik"};
         // 3.456 is rounded to two decimals. The inactive member has a score of 5 in the list as
         // well, so the missing name shows that the report filters by state and not by whether a
         // record exists.
         QTest::newRow("performance") << "📈 Performans (PDF)" << QStringList{"Performans Raporu", "Metin Bir", "3.46"}
-                                     << QStringList{"Eski Kişi"};
+                                     << QStringList{"Eski Kişi"}
+                                     << QStringList{"Metin Bir|3.46"};
         // 60000.0 is two active members at 30000 from their staff rows. Counting the inactive one
         // would give 90000, and using the salary setting of 41000 for the first would give 71000.
+        // The summary gives totals, so no member's row is expected.
         QTest::newRow("summary") << "📑 İK Genel Özet (PDF)" << QStringList{"İK Genel Özet Raporu", "Aktif Personel", "60000.0"}
+                                 << QStringList{}
                                  << QStringList{};
     }
     void staffActiveByTextOneIsActiveInEveryReport()
@@ -289,6 +321,7 @@
         QFETCH(QString, girdi);
         QFETCH(QStringList, var);
         QFETCH(QStringList, yok);
+        QFETCH(QStringList, satirlar);
         // Three forms of the flag side by side: text one, number one, number zero.
         personel({kisi2(1, "Metin Bir", "1"), kisi2(2, "Sayı Bir", 1), kisi2(3, "Eski Kişi", 0)});
         // The personel_id is the text "1" while the staff id is the number 1, so the salary report
@@ -313,17 +346,11 @@
         for (const QString &s : var)
             QVERIFY2(metin.simplified().contains(s.simplified()), qPrintable(s + QStringLiteral(" missing in\n") + metin));
         for (const QString &s : yok) QVERIFY2(!metin.contains(s), qPrintable(s + QStringLiteral(" shown in\n") + metin));
-        // Only the staff list prints a state beside each name. The other reports leave the
-        // inactive member out or give totals, so their lines are not examined.
-        if (girdi.contains(QStringLiteral("Personel Listesi"))) {
-            // Each name's row says its state.
-            const QStringList satirlar = metin.split(QLatin1Char('\n'));
-            for (const QString &s : satirlar) {
-                // Name and state have to be in the same line, which ties the state to this member;
-                // finding "Aktif" somewhere in the report would prove nothing about the row.
-                if (s.contains(QStringLiteral("Metin Bir"))) QVERIFY2(s.contains(QStringLiteral("Aktif")), qPrintable(s));
-                if (s.contains(QStringLiteral("Eski Kişi"))) QVERIFY2(s.contains(QStringLiteral("Pasif")), qPrintable(s));
-            }
+        // Name and values have to be in the same line, which ties them to this member; finding
+        // "Aktif" or an amount somewhere in the report would prove nothing about the row.
+        for (const QString &s : satirlar) {
+            const QString hata = satirHatasi(metin, s);
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
         }
     }
 
@@ -425,10 +452,20 @@
         const QString yol = yazdirmaYolu(QStringLiteral("uzun.pdf"));
         QVERIFY(menuSec(page, QStringLiteral("📄 Personel Listesi (PDF)")));
         const QString metin = pdfBekle(yol);
-        // The first and the last member are both looked for, so rows lost at the end of the table
-        // would be noticed.
-        QVERIFY(metin.contains(QStringLiteral("Kişi 01")));
-        QVERIFY(metin.contains(QStringLiteral("Kişi 80")));
+        // Every member is looked for, since a row lost or repeated where one page ends and the
+        // next begins lies in the middle of the table.
+        qsizetype onceki = -1;
+        for (int i = 1; i <= 80; ++i) {
+            const QString ad = QStringLiteral("Kişi %1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY2(metin.count(ad) == 1, qPrintable(ad + QStringLiteral(" not shown exactly once in\n") + metin));
+            // The state stands beside the name, so the row was not torn between two pages.
+            const QString hata = satirHatasi(metin, ad + QStringLiteral("|Aktif"));
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
+            // The pages carry the rows on in order.
+            const qsizetype yer = metin.indexOf(ad);
+            QVERIFY2(yer > onceki, qPrintable(ad + QStringLiteral(" out of order in\n") + metin));
+            onceki = yer;
+        }
         // The reader ends each page with a form feed, so splitting leaves an empty part after the
         // last page; skipping empty parts makes the size the number of pages.
         const QStringList sayfalar = metin.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -469,9 +506,10 @@
         QVERIFY(click(page, QStringLiteral("PDF: İş Yıl Dönümleri")));
         const QString metin = pdfBekle(yol);
         QVERIFY(metin.contains(QStringLiteral("İş Yıl Dönümü Listesi")));
-        for (const QString &s : metin.split(QLatin1Char('\n'))) {
-            if (s.contains(QStringLiteral("Yeni Gelen"))) QVERIFY2(s.contains(QStringLiteral("0 yıl")), qPrintable(s));
-            if (s.contains(QStringLiteral("Eski Çalışan"))) QVERIFY2(s.contains(QStringLiteral("3 yıl")), qPrintable(s));
+        // Both members with a date must have their row, the one short of a full year too.
+        for (const QString &s : QStringList{"Yeni Gelen|0 yıl", "Eski Çalışan|3 yıl"}) {
+            const QString hata = satirHatasi(metin, s);
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
         }
         QVERIFY(!metin.contains(QStringLiteral("Tarihsiz")));
     }
@@ -513,8 +551,11 @@
         // overwrite it with a bare header or an empty string.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("önceki"));
         const int calls = int(files().calls().size());
+        // A report goes to the print and share step, which asks the file picker for nothing here,
+        // so the documents presented are what shows a print. The wait gives a late one its time.
+        const qsizetype belgeler = prints().presented.size();
         QVERIFY(click(page, QStringLiteral("PDF: Vardiyalar")));
-        settle();
+        QVERIFY(!QTest::qWaitFor([belgeler] { return prints().presented.size() != belgeler; }, 500));
         QCOMPARE(int(files().calls().size()), calls);
     }
 
